When several commands reach the instance probe's standard input together, such as "count" followed directly by "quit", it can answer the first and leave the rest waiting. Each command that has arrived should be carried out in order, up to the one that ends the probe, so tests cannot hang.

The handler of `QSocketNotifier::activated` calls `in.readLine()` once per activation, and `in` is a `QFile` opened on `stdin`, so it reads through a buffered stream. The notifier, however, watches the descriptor `STDIN_FILENO`. When two lines are in the pipe, the first read can pull both into the buffer and hand back only one. The descriptor then has nothing left to read, so the notifier does not fire for the second line. There is a related weakness: if only part of a line has arrived, `readLine()` can block inside the handler, and the event loop that should deliver "ACTIVATED" stands still.

The cause is that readiness is judged on the descriptor while the data sits in a buffer above it. Calling `readLine()` in a loop does not help, because the extra call would block once the buffer is empty. I prefer to read the descriptor directly with `::read`, one call per activation, and keep the bytes in a `QByteArray` that outlives the handler. Complete lines are taken from it until no newline remains, and a partial line waits for the next activation. `QFile` then has no use here, and its include gives way to the one for `QByteArray`.

Take the input "count\nquit\n" arriving at once, with a record count of 1. At present the probe can print "COUNT 1" and then wait for more input. With the new handler it prints "COUNT 1" and then quits within the same activation. If "cou" arrives before "nt\n", the present handler can block on the first piece, whereas the new one returns to the event loop and answers when the rest comes.

End of input needs care. An empty command ends the probe today, and an unterminated last command is still honoured. I keep both by treating end of input, or a failed read, as a closing newline: a leftover "die" still exits with 9, and an empty remainder quits. After "quit" the handler must return at once, so that a "die" behind it cannot override the normal end. A test should write "count" and "quit" in one write and expect both the answer and a normal exit.

@@ -11,9 +11,9 @@
 #include "shell/Dialogs.h"
 #include "shell/InstanceGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
-#include <QFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -52,17 +52,29 @@
     guard.setActivationHandler([] { say(QStringLiteral("ACTIVATED")); });
     say(QStringLiteral("RUN %1").arg(guard.sharedCount()));
 
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
+    // Read past stdio: the notifier knows nothing of lines held in a buffer.
+    QByteArray pending;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        const QByteArray command = in.readLine().trimmed();
-        if (command == "count")
-            say(QStringLiteral("COUNT %1").arg(guard.sharedCount()));
-        else if (command == "die")
-            ::_exit(9);
-        else if (command == "quit" || command.isEmpty())
-            app.quit();
+        char chunk[256];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0)
+            pending.append(chunk, int(got));
+        else
+            pending.append('\n');  // the end of input closes the last line
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (command == "count") {
+                say(QStringLiteral("COUNT %1").arg(guard.sharedCount()));
+            } else if (command == "die") {
+                ::_exit(9);
+            } else if (command == "quit" || command.isEmpty()) {
+                app.quit();
+                return;
+            }
+        }
     });
     return app.exec();
 }
